The headless lookit tests pick their screenshots by hand-counted numbers such as `kAfterOpen + 9`. Changing one key in a script silently shifts the later numbers, and a number without a screenshot yields an empty frame instead of a clear failure. Screenshot numbers should follow from the keys themselves, a missing screenshot should stop the test with its number and directory, and a run should count only if the whole script was used. Keep each run's screenshots in a directory named after its screen size. The error box test should also confirm the picture was showing first, and the cancel test that the dialog appeared.

The headless tests hand lookit a list of key steps and then judge the screenshots it leaves behind. The rule behind the numbering stands in the comment above the constants: there is one shot at every wait, taken before the next key, and the About box is the first. From that rule the tests derive `kAboutShot`, `kEmptyShot` and `kAfterOpen`, and, except in the resize test, everything later in a script is an offset someone has counted by hand.

The counting is spread over the tests and disconnected from the keys it depends on. The zoom test lists its keys in one expression and its shot numbers in a table further down, from `kAfterOpen + 2` to `kAfterOpen + 12`. The error box test uses `kAfterOpen + 4` and `kAfterOpen + 9`, where the 9 is four steps for the bad file, one Enter for its box and four more steps for the huge file. Nothing in the code states that sum. If opening a file ever takes one more key, those offsets go stale, and the compiler has nothing to say about it.

A stale number fails badly as well. `Shot` ignores the result of `ReadPng`, so a missing file comes back as a frame of width 0 and height 0. `PixelOf` does not check its coordinates, so the first direct pixel comparison on such a frame reads through memory that does not belong to it. Depending on which helper comes first, the result is a crash or a message about the wrong thing, such as a picture not being on the screen.

The number I need is always known at the moment the keys are put together. After n steps the program has waited n times and is about to wait again, so the screen those steps lead to is shot n + 1. I therefore want the script to be an object that collects steps and returns that number from every call that adds some. A test keeps the number in a named local such as `opened16` or `resized`, and uses it once the run is over.

The alternative closest to the present code is more constants next to `kAfterOpen`, perhaps one for the length of a zoom command. That shortens the sums but leaves them in place, and each test still has to repeat its script as arithmetic. Looking screens up by string names would also work, but a misspelt name would only show at run time, whereas a misspelt local does not compile. Plain integers returned from the script are enough.

The resize test shows the values well. Its `size` list has 35 steps: three to start sizing, 20 times left, one down, ten times up and one Enter. Today the shot is `kAfterOpen + 35`, which is 41. With the script, closing the About box gives one step, opening the file four and the sizing 35, which makes 40 steps, so the Enter that ends the sizing returns 41. The test reads the same screenshot as before.

The error box test works out the same way. The picture opens at shot 6, the bad file's box is shot 10 and the screen after its Enter is shot 11. The huge file's box is shot 15 and the screen after it is shot 16. Today 10 and 15 come from `kAfterOpen + 4` and `kAfterOpen + 9`, and the screen afterwards is `boxShot + 1`. In the new table each row opens its file and answers the box, so both numbers come from the keys that produce them.

Calling the script inside a table initializer needs a moment's thought, because the calls have side effects and their order is the order of the keys. The elements of a braced initializer list are evaluated from left to right, each completely before the next, and this holds for the nested rows too. The zoom table and the error table can therefore carry key and expectation on one line. I put a comment at both, because anyone turning a row into an ordinary function call would lose that guarantee.

For reading, I want an object that belongs to one finished run and refuses to hand out an empty frame. An `ASSERT_` macro cannot be used in a function that returns a frame, so the object throws `std::runtime_error` naming the number and the directory. GoogleTest reports an exception from a test body as a failure by default and goes on with the next test. `TearDown` keeps the directory when the test has failed, so the directory in the message is there to look into.

`Run` can also be stricter at little cost. It already expects exit status 0, but a program that ended cleanly before the script was used up would pass that check. Each wait writes its screenshot and then takes the next step, and a wait with the script exhausted ends the process with status 3. So status 0 together with the screenshot before the last key means that the whole script was consumed. `Run` reads that one screenshot, and a missing one ends the test there.

The small screen test is the only one that runs the program twice, and it bypasses `Run` to get two directories. If `Run` puts its screenshots in a directory named after the screen size, both runs go through the same checks and the `shots` member has no further use. The program also starts in that directory. A name like `1024x768` under `dir` is still shorter than the longest file name typed into the dialog there, so the limit of 79 characters on dialog paths should be no closer than it is now.

Two tests gain a check that keeps their existing ones meaningful. The error box test says the old picture must be gone, which proves little if that picture never came up, so it first looks for `pic256` in the screen after opening it. The test on placing pictures already expects to find that same file after the same keys. The cancel test presses Esc and expects the picture to stay, which would also hold if no dialog had opened, so it compares the screen before Esc with the screen before the menu and expects a difference.

All other expectations stay as they are: the margins, the scaled pictures, the texts looked for and the gray spots. The keys also stay the same, step for step, in every script. Since both the keys and the resulting shot numbers are unchanged, the program as it stands should satisfy the rewritten tests just as it does the present ones.

What needs watching in review is the arithmetic at the two ends. A script without keys must give 1, because the About box is the first shot. The last screenshot of a run is one less than the script's current number, because no wait follows the key that ends the program. If either were off by one, the first test would look for the sun in the wrong screen, or every run would complain about a missing screenshot, so a mistake there would not go unnoticed.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/windows.h"
@@ -22,19 +24,52 @@
 constexpr int kMargin = 10;  // between the client area's edge and the picture window
 constexpr int kBorder = 1;   // the picture window's border
 
-// Keys that leave the About box, then open a file through the file dialog.
-std::vector<std::string> OpenKeys(const fs::path& file) {
-    return {"alt+f", "o", Typed(file), "enter"};
-}
-const std::vector<std::string> kExitKeys = {"alt+f", "x"};
-
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
-}
+// A key script that counts its screenshots. The program writes one at every wait, before it takes
+// the next step, so the screen that n steps lead to is screenshot n + 1. The calls that add steps
+// return that number, to be read from the run's Screens.
+class Script {
+public:
+    // The screen the steps so far lead to; before the first step, the About box.
+    int Now() const { return static_cast<int>(keys_.size()) + 1; }
+
+    int Press(const std::vector<std::string>& steps) {
+        keys_.insert(keys_.end(), steps.begin(), steps.end());
+        return Now();
+    }
+    int CloseAbout() { return Press({"enter"}); }
+    // Opens a file through the file dialog.
+    int Open(const fs::path& file) { return Press({"alt+f", "o", Typed(file), "enter"}); }
+    int ZoomIn() { return Press({"alt+v", "i"}); }
+    int ZoomOut() { return Press({"alt+v", "o"}); }
+    int ActualSize() { return Press({"alt+v", "a"}); }
+    // Ends the program: no screenshot follows.
+    void Exit() { Press({"alt+f", "x"}); }
+
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// The screenshots of one finished run, by the numbers its Script gave.
+class Screens {
+public:
+    explicit Screens(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Throws, which fails the test at once, when there is no such screenshot: PixelOf does not
+    // check its coordinates, so an empty frame must not get as far as the comparisons.
+    host::Frame At(int number) const {
+        host::Frame f = Shot(dir_, number);
+        if (f.width == 0 || f.height == 0) {
+            throw std::runtime_error("no screenshot " + std::to_string(number) + " in " +
+                                     dir_.string());
+        }
+        return f;
+    }
+
+private:
+    fs::path dir_;
+};
 
 // The test pictures: small, in colours a window frame never has.
 std::vector<std::vector<uint8_t>> Pattern(int w, int h, int modulo) {
@@ -144,7 +179,6 @@
         dir = fs::temp_directory_path() / ("lk" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        shots = dir / "shots";
         pic256 = ImageOf(Pattern(40, 30, 256), Vivid256().data());
         pic16 = ImageOf(Pattern(37, 22, 16), Vivid16().data());
         WriteFile(dir / "pic256.pcx", Picture256(Pattern(40, 30, 256), Vivid256()).File());
@@ -155,28 +189,33 @@
             fs::remove_all(dir);
         }
     }
-    RunResult Run(const std::vector<std::string>& keys, const std::string& screen = "1024x768") {
-        RunResult r = RunLookit(keys, shots, screen);
+    // Runs the script to its end. The screenshots go to a directory named after the screen size,
+    // so a test can compare the same script at two sizes.
+    Screens Run(const Script& script, const std::string& screen = "1024x768") {
+        const fs::path into = dir / screen;
+        const RunResult r = RunLookit(script.Keys(), into, screen);
         EXPECT_EQ(r.status, 0) << r.errors;
-        return r;
+        const Screens screens(into);
+        // The screenshot before the last key must be there, or the program ended too early.
+        screens.At(script.Now() - 1);
+        return screens;
     }
     // The picture window's interior begins 10 pixels and a border in from the client corner.
     static Point PicturePlace(const Box& client) {
         return Point{client.left + kMargin + kBorder, client.top + kMargin + kBorder};
     }
 
-    fs::path dir, shots;
+    fs::path dir;
     Image pic256, pic16;
 };
 
-// Shot numbers: one shot at every wait, before the next key; the About box is the first.
-constexpr int kAboutShot = 1;
-constexpr int kEmptyShot = 2;               // after Enter closed the About box
-constexpr int kAfterOpen = kEmptyShot + 4;  // after alt+f, o, the path and Enter
-
 TEST_F(LookitRun, StartsCentredWithTheAboutBox) {
-    Run(Join({{"enter"}, kExitKeys}));
-    host::Frame about = Shot(shots, kAboutShot), empty = Shot(shots, kEmptyShot);
+    Script script;
+    const int aboutBox = script.Now();
+    const int emptyWindow = script.CloseAbout();
+    script.Exit();
+    const Screens screens = Run(script);
+    const host::Frame about = screens.At(aboutBox), empty = screens.At(emptyWindow);
     ASSERT_EQ(empty.width, 1024);
     ASSERT_EQ(empty.height, 768);
     // The window is 640 x 480 at (192, 144): the desktop shows right round it.
@@ -205,10 +244,11 @@
 }
 
 TEST_F(LookitRun, SmallScreenPutsTheWindowAtTheCorner) {
-    const fs::path big = shots / "big", small = shots / "small";
-    ASSERT_EQ(RunLookit(Join({{"enter"}, kExitKeys}), big).status, 0);
-    ASSERT_EQ(RunLookit(Join({{"enter"}, kExitKeys}), small, "640x350").status, 0);
-    host::Frame centred = Shot(big, kEmptyShot), corner = Shot(small, kEmptyShot);
+    Script script;
+    const int emptyWindow = script.CloseAbout();
+    script.Exit();
+    const host::Frame centred = Run(script).At(emptyWindow);
+    const host::Frame corner = Run(script, "640x350").At(emptyWindow);
     ASSERT_EQ(corner.width, 640);
     ASSERT_EQ(corner.height, 350);
     // The window's top-left part looks the same, moved from (192, 144) to (0, 0).
@@ -222,11 +262,15 @@
 }
 
 TEST_F(LookitRun, PicturesShowInTheirOwnColoursAtThePictureWindowsPlace) {
-    Run(Join({{"enter"}, OpenKeys(dir / "pic256.pcx"), OpenKeys(dir / "pic16.pcx"), kExitKeys}));
-    const Box client = ClientArea(Shot(shots, kEmptyShot));
+    Script script;
+    const int emptyWindow = script.CloseAbout();
+    const int opened256 = script.Open(dir / "pic256.pcx");
+    const int opened16 = script.Open(dir / "pic16.pcx");
+    script.Exit();
+    const Screens screens = Run(script);
+    const Box client = ClientArea(screens.At(emptyWindow));
     const Point place = PicturePlace(client);
-    host::Frame shown256 = Shot(shots, kAfterOpen);
-    host::Frame shown16 = Shot(shots, kAfterOpen + 4);
+    const host::Frame shown256 = screens.At(opened256), shown16 = screens.At(opened16);
 
     auto at256 = Find(shown256, pic256);
     ASSERT_TRUE(at256) << "the 256-colour picture is not on the screen";
@@ -248,35 +292,29 @@
 }
 
 TEST_F(LookitRun, ZoomInZoomOutAndActualSize) {
-    const std::vector<std::string> zoomIn = {"alt+v", "i"}, zoomOut = {"alt+v", "o"},
-                                   actual = {"alt+v", "a"};
-    Run(Join({{"enter"},
-              OpenKeys(dir / "pic256.pcx"),
-              zoomIn,
-              zoomOut,
-              zoomOut,
-              actual,
-              zoomIn,
-              actual,
-              kExitKeys}));
-    const Point place = PicturePlace(ClientArea(Shot(shots, kEmptyShot)));
+    Script script;
+    const int emptyWindow = script.CloseAbout();
     struct Step {
         const char* name;
         int shot;
         Image expected;
     };
+    // A braced list is evaluated in order, so the rows add their keys from top to bottom.
     const Step steps[] = {
-        {"opened", kAfterOpen, pic256},
-        {"zoomed in", kAfterOpen + 2, Scaled(pic256, 2)},
-        {"zoomed out to its own size", kAfterOpen + 4, pic256},
-        {"zoomed out to half", kAfterOpen + 6, Scaled(pic256, -2)},
-        {"actual size", kAfterOpen + 8, pic256},
-        {"zoomed in again", kAfterOpen + 10, Scaled(pic256, 2)},
-        {"actual size again", kAfterOpen + 12, pic256},
+        {"opened", script.Open(dir / "pic256.pcx"), pic256},
+        {"zoomed in", script.ZoomIn(), Scaled(pic256, 2)},
+        {"zoomed out to its own size", script.ZoomOut(), pic256},
+        {"zoomed out to half", script.ZoomOut(), Scaled(pic256, -2)},
+        {"actual size", script.ActualSize(), pic256},
+        {"zoomed in again", script.ZoomIn(), Scaled(pic256, 2)},
+        {"actual size again", script.ActualSize(), pic256},
     };
+    script.Exit();
+    const Screens screens = Run(script);
+    const Point place = PicturePlace(ClientArea(screens.At(emptyWindow)));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        host::Frame f = Shot(shots, s.shot);
+        const host::Frame f = screens.At(s.shot);
         EXPECT_TRUE(MatchesAt(f, s.expected, place.x, place.y));
         // Nothing of a larger picture is left beside it.
         EXPECT_TRUE(
@@ -288,10 +326,14 @@
     auto pal = Vivid256();
     auto rows = Pattern(900, 700, 256);
     WriteFile(dir / "large.pcx", Picture256(rows, pal).File());
-    Run(Join({{"enter"}, OpenKeys(dir / "large.pcx"), kExitKeys}));
-    const Box client = ClientArea(Shot(shots, kEmptyShot));
+    Script script;
+    const int emptyWindow = script.CloseAbout();
+    const int opened = script.Open(dir / "large.pcx");
+    script.Exit();
+    const Screens screens = Run(script);
+    const Box client = ClientArea(screens.At(emptyWindow));
     const Point place = PicturePlace(client);
-    host::Frame f = Shot(shots, kAfterOpen);
+    const host::Frame f = screens.At(opened);
     const Image large = ImageOf(rows, pal.data());
     EXPECT_TRUE(MatchesAt(f, Cropped(large, 200, 150), place.x, place.y));
 
@@ -327,18 +369,22 @@
     WriteFile(dir / "wide.pcx", Picture256(rows, pal).File());
     // Size from the system menu: the right edge 20 steps of 8 pixels in, the bottom 10.
     constexpr int kInX = 20 * 8, kInY = 10 * 8;
-    std::vector<std::string> size = {"alt+space", "s", "right"};
-    size.insert(size.end(), kInX / 8, "left");
-    size.push_back("down");
-    size.insert(size.end(), kInY / 8, "up");
-    size.push_back("enter");
-    Run(Join({{"enter"}, OpenKeys(dir / "wide.pcx"), size, kExitKeys}));
-
-    Box client = ClientArea(Shot(shots, kEmptyShot));
+    Script script;
+    const int emptyWindow = script.CloseAbout();
+    script.Open(dir / "wide.pcx");
+    script.Press({"alt+space", "s", "right"});
+    script.Press(std::vector<std::string>(kInX / 8, "left"));
+    script.Press({"down"});
+    script.Press(std::vector<std::string>(kInY / 8, "up"));
+    const int resized = script.Press({"enter"});
+    script.Exit();
+    const Screens screens = Run(script);
+
+    Box client = ClientArea(screens.At(emptyWindow));
     client.right -= kInX;
     client.bottom -= kInY;
     const Point place = PicturePlace(client);
-    host::Frame f = Shot(shots, kAfterOpen + static_cast<int>(size.size()));
+    const host::Frame f = screens.At(resized);
     // The top-left corner of the picture, and the gray margin at the new right and bottom.
     EXPECT_TRUE(MatchesAt(f, Cropped(ImageOf(rows, pal.data()), 200, 150), place.x, place.y));
     EXPECT_TRUE(Same(PixelOf(f, client.right - kMargin, place.y + 50), kClientGray));
@@ -356,24 +402,28 @@
         Picture256(Pattern(8, 8, 256), Vivid256()).XMax(7999).YMax(7999).BytesPerLine(8000);
     WriteFile(dir / "huge.pcx", huge.File());
 
-    Run(Join({{"enter"},
-              OpenKeys(dir / "pic256.pcx"),
-              OpenKeys(dir / "bad.pcx"),
-              {"enter"},
-              OpenKeys(dir / "huge.pcx"),
-              {"enter"},
-              kExitKeys}));
-    const Point place = PicturePlace(ClientArea(Shot(shots, kEmptyShot)));
-    const Rgb face{192, 192, 192};
+    Script script;
+    const int emptyWindow = script.CloseAbout();
+    const int opened = script.Open(dir / "pic256.pcx");
     struct Case {
         const char* text;
         int boxShot;
+        int afterShot;
     };
-    const Case cases[] = {{lookit::kNotPcx, kAfterOpen + 4},
-                          {lookit::kDibCreationError, kAfterOpen + 9}};
+    // Each row opens its file, then answers the error box; the list is evaluated in order.
+    const Case cases[] = {
+        {lookit::kNotPcx, script.Open(dir / "bad.pcx"), script.Press({"enter"})},
+        {lookit::kDibCreationError, script.Open(dir / "huge.pcx"), script.Press({"enter"})},
+    };
+    script.Exit();
+    const Screens screens = Run(script);
+    const Point place = PicturePlace(ClientArea(screens.At(emptyWindow)));
+    const Rgb face{192, 192, 192};
+    // Only a picture that was there can be gone afterwards.
+    EXPECT_TRUE(Find(screens.At(opened), pic256)) << "the good picture did not open";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        host::Frame box = Shot(shots, c.boxShot), after = Shot(shots, c.boxShot + 1);
+        const host::Frame box = screens.At(c.boxShot), after = screens.At(c.afterShot);
         Image words = RenderedText(c.text, face);
         ASSERT_GT(words.width, 0);
         EXPECT_TRUE(Find(box, words)) << "the error box does not say \"" << c.text << "\"";
@@ -384,14 +434,19 @@
 }
 
 TEST_F(LookitRun, CancelledFileDialogKeepsThePictureAndTheZoomCommands) {
-    Run(Join({{"enter"},
-              OpenKeys(dir / "pic16.pcx"),
-              {"alt+f", "o", "esc"},
-              {"alt+v", "i"},
-              kExitKeys}));
-    const Point place = PicturePlace(ClientArea(Shot(shots, kEmptyShot)));
-    EXPECT_TRUE(MatchesAt(Shot(shots, kAfterOpen + 3), pic16, place.x, place.y));
-    EXPECT_TRUE(MatchesAt(Shot(shots, kAfterOpen + 5), Scaled(pic16, 2), place.x, place.y))
+    Script script;
+    const int emptyWindow = script.CloseAbout();
+    const int opened = script.Open(dir / "pic16.pcx");
+    const int dialog = script.Press({"alt+f", "o"});
+    const int cancelled = script.Press({"esc"});
+    const int zoomed = script.ZoomIn();
+    script.Exit();
+    const Screens screens = Run(script);
+    const Point place = PicturePlace(ClientArea(screens.At(emptyWindow)));
+    EXPECT_TRUE(screens.At(dialog).rgb != screens.At(opened).rgb)
+        << "no file dialog came up to be cancelled";
+    EXPECT_TRUE(MatchesAt(screens.At(cancelled), pic16, place.x, place.y));
+    EXPECT_TRUE(MatchesAt(screens.At(zoomed), Scaled(pic16, 2), place.x, place.y))
         << "Zoom In should still work after the cancelled dialog";
 }
 
